On a file system that distinguishes letter case, a database whose PATH was written on Windows can fail to open. PATH=Tables is refused as nonexistent when the folder on disk is named tables, although backslashes in PATH are already accepted for such forms. Open should accept a PATH whose folder names differ from those on disk only in ASCII letter case. A name that exists as written must still be taken as written. When several folders fit a name equally well, Open should refuse and name them. A PATH that fits no folder keeps today's error.

Open reads PATH from params_, turns backslashes into slashes, and puts a relative result below baseFolder_, or below the working folder when baseFolder_ is empty. It then calls std::filesystem::is_directory on the outcome and throws EDatabaseError when the answer is false. That single test is the only attempt to find the folder, so the spelling in PATH has to match the disk wherever the file system distinguishes letter case.

This is awkward because the backslash replacement exists to let Windows-style paths work. I know that the header of the class promises exactly this for paths written on Windows. On Windows the letter case of such a path normally does not matter, so the forms were never forced to get it right. The separator is translated today, but the other common difference between the two platforms is not.

Take a base folder /forms that contains a folder tables, with PATH=Tables on a case-sensitive file system. The present lines build /forms/Tables, is_directory returns false, and the error contains "the folder /forms/Tables (PATH=Tables) does not exist". With the new lines the same first test fails, a search below /forms then finds tables, and directory_ becomes /forms/tables, assuming that no symbolic links are involved.

The simplest idea would be to convert PATH to lower case before the test. I reject it because it breaks every folder whose real name contains capitals, and those open correctly today. The names on disk have to decide, so the parent folder must be listed and compared with what PATH asks for. framework::sameText is the right comparison, since the file already uses it for driver names and database names.

The search must not disturb a PATH that works now. I therefore keep the is_directory test on the complete path as the first step and search only when it fails. A correct PATH costs no directory listing, and it resolves to the same folder as before. On a file system that ignores case, the first test already succeeds for a differently cased name, so the search runs there only when the folder is really missing.

Any part of PATH may be miscased, not just the last one, so the search walks PATH part by part. For each part it first checks whether that exact name is a directory below what has been found so far, and it lists the parent only if it is not. Parts such as "." and ".." exist as written, so they pass through the exact check without special treatment.

Taking an existing part as written has one consequence that I accept. If /forms holds an empty Data and also data/dbf, then PATH=Data/DBF settles on Data, finds no dbf inside it, and ends with the usual "does not exist" message. Trying other branches would make the result harder to predict, and it would ignore a name that the user spelled exactly.

Ambiguity needs a decision as well. With both Data and data below /forms and PATH=DATA, neither folder has a better claim, and the order of a directory listing is unspecified. Picking the first match could open different tables on different machines. I prefer to refuse with a message that contains "/forms holds 'Data' and 'data'" and tells the user that PATH must name one of them exactly. PATH=data still opens data in the same situation, because the exact test succeeds first.

The walk can report its three outcomes through one vector of paths. An empty vector means that a part fits nothing, one element is the folder, and several elements are the equally good candidates. No additional result type is needed, and Open remains the place that composes the messages. I sort the candidates so that the ambiguity message does not depend on the listing order.

The base folder is not searched in another case. It comes from the program or from the working folder, not from a path typed into a form, so only the parts of PATH are matched loosely. This requires keeping the base and the wanted path separate until the search, whereas the present code overwrites folder with the joined path. For an absolute PATH the base stays empty, and joining an empty path with an absolute one yields the absolute one. current_path is still called only for a relative PATH without a base folder.

File system errors must not escape as exceptions, because the comment at the present test says that an unreadable path becomes the "does not exist" message. The directory iterator is therefore constructed and incremented with an error_code, and the directory check on each entry uses its own error_code. If the listing breaks off, I discard the matches gathered so far. A partial listing could hide a second candidate, and an apparently unique match would then be a guess.

Files need attention too, since a plain file named DATA can sit beside a folder data. The exact check asks for a directory, so it rejects the file, and the listing keeps only entries that are directories. PATH=DATA then finds data. For comparing names I use u8string instead of string, because string can throw on Windows for a name outside the active code page. Only ASCII letters are folded, so an accented letter in another case still does not match.

The text for a missing folder has to stay the same, including the path as joined and the PATH value from params_. Both error messages need that description, so I build it once before the search replaces folder. directory_ and the connection state are still assigned only after these checks, so a refused PATH leaves the database disconnected. The file comment should also mention the looser matching, since it summarises how Open resolves PATH.

Tests should create real folders below a temporary base. They should cover a miscased last part, a miscased middle part written with backslashes, and a missing folder with its present message. On a case-sensitive file system they should also pin down that an exact name wins over its variant, and that two variants without an exact match raise the error naming both. Those last two cases have to be skipped where Data and data cannot coexist. I would compare Directory with the canonical form of the expected folder, because a temporary folder may itself be reached through a link.

@@ -2,15 +2,23 @@
  * Keeps every database in a process-wide registry tagged with the thread that made it, so Find can
  * resolve a DatabaseName first among an owner's components and then among the calling thread's
  * databases. Open checks the driver and parameters and resolves PATH against the base folder or
- * the working folder before it marks the connection live. Close first closes every attached data
+ * the working folder before it marks the connection live. A part of PATH that does not exist as
+ * written may match a folder that differs from it only in ASCII letter case, provided there is
+ * just one. Close first closes every attached data
  * set, then clears the folder. Name and driver can change only while disconnected, and a Connected
  * value read during form loading waits for Loaded.
  */
 #include "data/database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/data_set.h"
@@ -21,6 +29,32 @@
 namespace tabulix::data {
 
 namespace {
+
+// A file name as UTF-8 bytes. On Windows, string() can throw for a name outside the active code
+// page; this conversion does not depend on the code page.
+std::string utf8Name(const std::filesystem::path& name) {
+    const std::u8string bytes = name.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The folders directly inside `parent` whose names equal `name` when ASCII letter case is
+// ignored, sorted so that messages do not depend on the order of the listing.
+std::vector<std::filesystem::path> foldersNamed(const std::filesystem::path& parent, const std::filesystem::path& name) {
+    const std::string wanted = utf8Name(name);
+    std::vector<std::filesystem::path> matches;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(parent, listing);
+    const std::filesystem::directory_iterator end{};
+    for (; !listing && entry != end; entry.increment(listing)) {
+        std::error_code status;
+        if (framework::sameText(utf8Name(entry->path().filename()), wanted) && entry->is_directory(status))
+            matches.push_back(entry->path());
+    }
+    // A listing that broke off may have missed a second match, so it counts as no match.
+    if (listing) matches.clear();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 // Every thread's databases, in creation order, each with the thread that made it.
 struct Sessions {
@@ -37,6 +71,35 @@
 Sessions& sessions() {
     static Sessions instance;
     return instance;
+}
+
+// Looks for `wanted` below `base` part by part. A part that exists as written is taken as
+// written; any other part may match a folder that differs from it only in ASCII letter case.
+// Returns the one folder found, nothing when a part has no match, or every candidate when a part
+// has several.
+std::vector<std::filesystem::path> findFolder(const std::filesystem::path& base, const std::filesystem::path& wanted) {
+    std::filesystem::path found = base;
+    for (const std::filesystem::path& part : wanted) {
+        std::error_code error;
+        if (std::filesystem::is_directory(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::vector<std::filesystem::path> matches = foldersNamed(found, part);
+        if (matches.size() != 1) return matches;
+        found = std::move(matches.front());
+    }
+    return {found};
+}
+
+// Lists the names of folders for a message: "'Data' and 'data'".
+std::string folderNames(const std::vector<std::filesystem::path>& folders) {
+    std::string names;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) names += i + 1 == folders.size() ? " and " : ", ";
+        names += "'" + shown(utf8Name(folders[i].filename())) + "'";
+    }
+    return names;
 }
 
 // Uppercases ASCII letters so ENABLE BCD compares without regard to case: "true" becomes "TRUE".
@@ -131,19 +194,30 @@
     std::string path = params_.Values("PATH");
     // Backslashes become slashes, so "data\dbf" reads as "data/dbf".
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::filesystem::path folder(path.empty() ? std::string(".") : path);
-    if (folder.is_relative()) {
+    const std::filesystem::path wanted(path.empty() ? std::string(".") : path);
+    std::filesystem::path base;
+    if (wanted.is_relative()) {
         // A relative PATH counts from the base folder, or from the working folder when none is
         // set: base /forms with PATH=tables gives /forms/tables.
-        const std::filesystem::path base = baseFolder_.empty() ? std::filesystem::current_path() : baseFolder_;
-        folder = base / folder;
-    }
+        base = baseFolder_.empty() ? std::filesystem::current_path() : baseFolder_;
+    }
+    // For an absolute PATH the base is empty, and joining leaves PATH as it is.
+    std::filesystem::path folder = base / wanted;
     std::error_code error;
     // The error_code overload turns an unreadable path into the "does not exist" message instead
     // of a filesystem exception.
-    if (!std::filesystem::is_directory(folder, error))
-        throw EDatabaseError(who + ": the folder " + shownPath(folder) + " (PATH=" + shown(params_.Values("PATH")) +
-                             ") does not exist");
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A PATH written on Windows may differ from the disk in letter case. The search runs only
+        // when the folder is not there as written, so an exact PATH always wins.
+        const std::string asked = "the folder " + shownPath(folder) + " (PATH=" + shown(params_.Values("PATH")) + ")";
+        const std::vector<std::filesystem::path> matches = findFolder(base, wanted);
+        if (matches.empty()) throw EDatabaseError(who + ": " + asked + " does not exist");
+        // Choosing one of several would depend on chance, so the user has to.
+        if (matches.size() > 1)
+            throw EDatabaseError(who + ": " + asked + " is ambiguous: " + shownPath(matches.front().parent_path()) +
+                                 " holds " + folderNames(matches) + "; PATH must name one of them exactly");
+        folder = matches.front();
+    }
     // weakly_canonical resolves ".." and links; when it fails, lexical normalization is used
     // instead.
     directory_ = std::filesystem::weakly_canonical(folder, error);
